Each check that waits for a status update or a cover change gives up after a fixed 20000 ms. That is too short for someone who runs the client by hand and types the "WAIT" commands into the virtual printer, and needlessly long when a quick failure is wanted.

Please let the command line set this wait with `--event-wait-ms MS`, accepting whole numbers from 1 to 3600000. A missing or unusable value should be explained on stderr, with the usage text and exit code 2. Running with just the two device names must keep the 20000 ms wait.

The time a check waits for its change is the constant `kEventWaitMs`, fixed at 20000. `EventSink::WaitForStatus` passes it to `PumpUntil`, and so do the two cover checks in `NullSink`. To change the wait, someone has to change the source and rebuild the client, because `wmain` accepts exactly two device names and nothing else.

The value suits a script that reads a "WAIT" line and sends the command at once. It suits a person less well. The client prints "WAIT cover open", and the person then has to switch to the virtual printer and enter the command within 20 seconds. If they are late, the check reports a failure that says nothing about the service object. A slow machine probably has the same difficulty.

The opposite need is just as real. When an event is known to be missing and I am working on the cause, the check that expects it uses up the full 20000 ms before it reports. Several such checks in one run add up. A short wait makes that loop much quicker, so the setting has to work in both directions and should not merely raise the constant.

Raising the constant is the smallest alternative, and I reject it for that reason: it helps the person typing commands and makes each missed event more expensive for everyone else. An environment variable would also work, but this program takes its input from the command line and already has a usage message there. An option is easier to discover and shows up in the command that was run.

A third positional argument would be shorter to parse, but a bare number after two device names explains little at the call site. A named option, `--event-wait-ms`, states both the meaning and the unit. I accept it before, between or after the names, since the loop that collects the names gives me that freedom at no extra cost.

The value has to reach `WaitForStatus` and `NullSink`. Passing it as a parameter would mean threading it through the check functions and their helper, although it is the same for the whole run. The file already keeps its run-wide failure count in `g_failures`, so a neighbouring `g_event_wait_ms` fits the existing style. `wmain` sets it once, before `CoInitialize` and before the first check, so it does not change while anything is waiting.

The default stays where it is today. `kEventWaitMs` becomes `kDefaultEventWaitMs`, still 20000, and the global starts from it. With the arguments `POS1 DRAWER1`, the present code passes the `argc != 3` test and waits up to 20000 ms per change. The new code collects two names, finds no option and keeps 20000, so an existing script call gets the same waits as before.

With `--event-wait-ms 120000 POS1 DRAWER1`, `argc` is 5. The present code therefore prints the usage line and returns 2 without running a check. The new code takes 120000 as the wait and the other two arguments as the names, which gives the person at the keyboard two minutes for each change. With 500 in place of 120000, a check whose event does not come gives up after about half a second.

Parsing needs some care. `wcstoul` skips leading spaces and accepts a sign, so "-1" would turn into a huge unsigned number, and "5s" would yield 5 unless the end pointer were also checked. A loop that accepts only the characters 0 to 9 is short and refuses all of these. It also needs no additional header.

The upper limit of 3600000 ms is one hour, which is ample for manual work and still ends a forgotten run. Comparing against the limit after each digit also prevents overflow: the value is at most 3600000 before it is multiplied by ten, so the next result is at most 36000009, well within a `DWORD`. Thus 3600000 is accepted and 3600001 is refused. Zero is refused as well, because a check that does not wait for its change makes little sense here, and an empty value ends up at zero and is refused by the same test.

Bad input should fail loudly and must not fall back to the default, because a silent fallback would look like a client that ignores its option. If the option comes last with no value, or if the value is unusable, one line on stderr says which problem it is. The usage text follows and the exit code is 2, the code that a wrong argument count already returns. stdout stays free of these messages, so a script that reads "PASS", "FAIL" and "WAIT" lines there does not meet them.

Other arguments that begin with dashes are not treated specially. They count as device names, as they do today, so a mistyped option followed by a value and two names gives four names and ends in the usage text. The one string that changes meaning is `--event-wait-ms` itself, which can no longer serve as a device name. I consider that harmless. If the option is given twice, the later value wins, which is the usual convention.

Some text has to follow the code. The opening comment shows the command line, so it needs the option, its range and its default. The comment on `WaitForStatus` names `kEventWaitMs` and would otherwise refer to a constant that is gone. The usage text prints the limit and the default from the constants, so those two numbers cannot drift from what the parser enforces. The opening comment repeats them by hand, so anyone who alters the constants has to update it too.

The names and expectations of the existing checks do not change, so a run with two names should report as it does now. What deserves pinning down is the command line: 1 and 3600000 are accepted, while 0, 3600001, "-1", "5s" and a missing value each give exit code 2 with no check started. One further case is worth having: a short wait with nobody answering the "WAIT" lines should end in failures well before 20 seconds per change. That case would show that the option reaches both the sink's waits and the cover-open check in `NullSink`.

@@ -3,7 +3,12 @@
 // (no header of ours), with an event sink of its own. scripts/test-windows
 // runs it under Wine against qv-virtual-printer.
 //
-//   opos_event_client PRINTER_LDN DRAWER_LDN
+//   opos_event_client [--event-wait-ms MS] PRINTER_LDN DRAWER_LDN
+//
+// --event-wait-ms sets how long a check waits for the change it expects, in
+// milliseconds (1 to 3600000; 20000 without the option): longer for a slow
+// machine or for someone who sends the commands by hand, shorter to see a
+// missing event fail quickly.
 //
 // It prints one "PASS <check>" or "FAIL <check>: <detail>" line per check
 // and exits with the number of failures. When it needs the printer's state
@@ -38,7 +43,12 @@
 constexpr LONG kPtrSueCoverOk = 12;
 constexpr LONG kCashSueDrawerClosed = 0;
 constexpr LONG kCashSueDrawerOpen = 1;
-constexpr DWORD kEventWaitMs = 20000;
+constexpr DWORD kDefaultEventWaitMs = 20000;
+constexpr DWORD kMaxEventWaitMs = 3600000;  // one hour
+
+// How long a check waits for the change it expects; wmain sets it from the
+// command line before the first check.
+DWORD g_event_wait_ms = kDefaultEventWaitMs;
 
 int g_failures = 0;
 
@@ -61,7 +71,7 @@
   ~EventSink() { CloseHandle(changed_); }
 
   // True when `status` arrives after the one the last successful wait found
-  // (the first wait looks at every update), waiting up to kEventWaitMs while
+  // (the first wait looks at every update), waiting up to g_event_wait_ms while
   // pumping the calling thread's messages (the service object's timers run
   // there). So waits for 11 and then 12 see a 12 that came after the 11.
   bool WaitForStatus(LONG status);
@@ -160,7 +170,7 @@
 }
 
 bool EventSink::WaitForStatus(LONG status) {
-  return PumpUntil([&] { return TakeStatus(status); }, kEventWaitMs, changed_);
+  return PumpUntil([&] { return TakeStatus(status); }, g_event_wait_ms, changed_);
 }
 
 // A late-bound call: the method's dispid from its name, then Invoke with the
@@ -319,28 +329,86 @@
   Device printer(CreateByProgId(L"QV.Opos.Printer"));
   if (!OpenClaimEnable(printer, L"POSPrinter", ldn, nullptr, "null-sink printer")) return;
   Ask("cover open");
-  Report(PumpUntil([&] { return printer.Number(kPidxPtrCoverOpen) == 1; }, kEventWaitMs),
+  Report(PumpUntil([&] { return printer.Number(kPidxPtrCoverOpen) == 1; }, g_event_wait_ms),
          "null-sink printer sees the cover open", "CoverOpen stayed 0");
   Ask("cover close");
-  Report(PumpUntil([&] { return printer.Number(kPidxPtrCoverOpen) == 0; }, kEventWaitMs),
+  Report(PumpUntil([&] { return printer.Number(kPidxPtrCoverOpen) == 0; }, g_event_wait_ms),
          "null-sink printer sees the cover closed", "CoverOpen stayed 1");
   DisableReleaseClose(printer, "null-sink printer");
 }
 
+// What the command line asks for.
+struct Options {
+  std::wstring printer_ldn;
+  std::wstring drawer_ldn;
+  DWORD event_wait_ms = kDefaultEventWaitMs;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: opos_event_client [--event-wait-ms MS] PRINTER_LDN DRAWER_LDN\n"
+               "  --event-wait-ms MS  how long a check waits for the change it expects,\n"
+               "                      1 to %lu (default %lu)\n",
+               kMaxEventWaitMs, kDefaultEventWaitMs);
+}
+
+// Reads `text` as a number of milliseconds from 1 to kMaxEventWaitMs, digits
+// only; false, with `*wait_ms` left alone, for anything else.
+bool ParseWaitMs(const std::wstring& text, DWORD* wait_ms) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxEventWaitMs) return false;  // checked per digit: no overflow
+  }
+  if (value == 0) return false;  // "0" or no digits at all
+  *wait_ms = value;
+  return true;
+}
+
+// Fills `*options` from the arguments; the option may stand before, between
+// or after the two names. False when they cannot be used (a bad option value
+// is explained on stderr).
+bool ParseCommandLine(int argc, wchar_t** argv, Options* options) {
+  std::vector<std::wstring> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument != L"--event-wait-ms") {
+      names.push_back(argument);
+      continue;
+    }
+    ++i;
+    if (i >= argc) {
+      std::fprintf(stderr, "opos_event_client: --event-wait-ms needs a value\n");
+      return false;
+    }
+    if (!ParseWaitMs(argv[i], &options->event_wait_ms)) {
+      std::fprintf(stderr, "opos_event_client: bad --event-wait-ms value: %ls\n", argv[i]);
+      return false;
+    }
+  }
+  if (names.size() != 2) return false;
+  options->printer_ldn = names[0];
+  options->drawer_ldn = names[1];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: opos_event_client PRINTER_LDN DRAWER_LDN\n");
+  Options options;
+  if (!ParseCommandLine(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
+  g_event_wait_ms = options.event_wait_ms;
   if (FAILED(CoInitialize(nullptr))) {
     Report(false, "CoInitialize", "failed");
     return 1;
   }
-  PrinterEvents(argv[1]);
-  DrawerEvents(argv[2]);
-  NullSink(argv[1]);
+  PrinterEvents(options.printer_ldn);
+  DrawerEvents(options.drawer_ldn);
+  NullSink(options.printer_ldn);
   CoFreeUnusedLibraries();
   CoUninitialize();
   return g_failures;
